The path zone tests leave parts of the reach geometry unchecked. All hand-built squares lie in the same place, so no row can tell a crossed zone from a missed one, and no row shows that passing right through a zone applies its factor once. The covering arc rows all use a circle of 100, and a failure there does not say which row broke. Please cover these cases, along with factors below 1, repeated positions and the arc as its positions move around the whole circle, and make arc failures identify their case.

Square always builds the same outline, from (0, 0) to (10, 10), and takes just a value and the closed flag. Any two zones in a row of the factor table therefore share their geometry, and a path that meets one closed square meets another in the same way. A CalcPathZoneFactor that applied the factors of all zones as soon as one was crossed could not be told apart from a correct one by such a pair of squares. The distributor's reach depends on this distinction, because a real map has zones in different places.

The smallest remedy is a third parameter on Square, left, which shifts the outline along x and defaults to 0. The present calls keep their exact points, and a second square can start at x = 20. I prefer this to a separate helper for a shifted zone, which would repeat the four points and the flag handling. The comment on the flag quotes the path (2, 2) to (8, 8), which holds just for the unshifted square, so it has to say so.

With that in place, two rows separate the zones. The path from (5, 5) to (15, 5) leaves the first square through x = 10 and stops short of the second one at x = 20, so the factor is 2 although the second zone carries 5. Extending the path to (25, 5) also crosses the closing edge of the second square, and the result becomes 2 x 5 = 10. Under the present Square both zones would sit at 0, so the shorter path would already give 10.

Counting a zone once is the next point. The header of CalcPathZoneFactor promises the factor of every zone the move crosses, which I read as one factor per zone and not one per edge. A path from (-5, 5) to (15, 5) goes through the closing edge and the right edge of a closed square, and must give 2 and not 4. For an open square I use (5, -5) to (5, 15), because the left edge is missing there and a horizontal path would meet one edge at most. I also add an inward crossing, and a row in which a pair factor of 0.5 and a zone factor of 0.25 give 0.125, since the header says that factors may speed a move as well as slow it.

I keep the new zone paths away from corners and from lines that run along an edge. The existing collinear row expects 2 for a path that does not even overlap the edge, so those degenerate positions follow the intersection test's own rules. Deriving further expectations there would be guesswork. The new rows go before "factors multiply", so the comment that explains the last row stays correct.

The arc table has a different weakness. Its five rows all pass 100 as the circumference, so a calculation with 100 fixed inside it would satisfy them. Its two EXPECT_FLOAT_EQ calls also print no description, so a mismatch shows two numbers but not the positions behind them. I give each row a what text, in the same form as the zone table, and stream it in both checks. This is lighter than a separate test for each row and keeps the two tables alike.

The new arc rows follow from cutting out the longest gap. For 10, 80, 90 on a circle of 100 the gaps are 70, 10 and 20, so the arc runs from 80 to 110. For 10, 20, 80, 90 the longest gap is the 60 in the middle, which gives 80 to 120. The positions 10, 20, 90 appear again on a circle of 200, where the gap through the wrap is 120, so the arc is 10 to 90 and no longer 90 to 120. Two positions at 30 must give an arc of no length. I avoid further ties between gaps, because the 0 and 50 row settles just the tie between an inner gap and the one through the wrap.

Fixed rows still sample few places where the wrap can fall. A separate test therefore turns 10, 20, 90 by each whole step from 0 to 99, sorts the results because the function expects ascending positions, and checks both ends. The longest gap is always 70 and has no rival, so the arc always starts at the turned 90 and is 30 long. Turned by 10, the positions become 0, 20, 30 and the arc is 0 to 30. Turned by 80, they become 0, 70, 90 and the arc is 70 to 100, with the position at 0 reached as 100.

These values are small whole numbers, which float holds exactly, so the turning adds no rounding of its own. The new test needs std::sort, so algorithm is included, and vector is included directly because the test now builds vectors itself. The comment that introduces the tests mentions just the tables, so it gets a sentence on the turned positions. The expected numbers in the existing rows stay as they are.

@@ -1,5 +1,8 @@
 // Path zone factors and covering arcs, as the distributor's reach depends on them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "client/turndata/readers/MapZones.h"
 
@@ -9,13 +12,14 @@
 // numbers, with no game database involved. Square makes an outline zone and Pair a planet pair;
 // together they fill the two halves of the zone set that CalcPathZoneFactor weighs against a
 // path's end planets and end points. The second table hands CalcCoveringArc positions on a circle
-// and reads back the two ends of the arc.
-S_PLANETLIST Square(float value, bool closed) {
+// and reads back the two ends of the arc. The last test turns one set of positions around the
+// whole circle. Square's left edge lies at x = left, so that zones can stand side by side.
+S_PLANETLIST Square(float value, bool closed, float left = 0) {
     S_PLANETLIST z;
-    z.points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    z.points = {{left, 0}, {left + 10, 0}, {left + 10, 10}, {left, 10}};
     z.value = value;
-    // Decides whether a path that stays inside counts: (2, 2) to (8, 8) gives factor 2 with the
-    // flag set and 1 without it.
+    // Decides whether a path that stays inside counts: with left 0 and value 2, (2, 2) to (8, 8)
+    // gives factor 2 with the flag set and 1 without it.
     z.flag = closed ? 1 : 0;
     return z;
 }
@@ -50,6 +54,12 @@
         {"the open zone has no closing edge", {{}, {Square(2, false)}}, a, b, {-5, 5}, {-1, 5}, 1},
         {"collinear, not overlapping", {{}, {Square(2, false)}}, a, b, {20, 0}, {30, 0}, 2},
         {"outside", {{}, {Square(2, true)}}, a, b, {20, 20}, {30, 30}, 1},
+        {"crossing an edge inwards", {{}, {Square(2, false)}}, a, b, {5, 20}, {5, 5}, 2},
+        {"through a closed zone counts once", {{}, {Square(2, true)}}, a, b, {-5, 5}, {15, 5}, 2},
+        {"through an open zone counts once", {{}, {Square(2, false)}}, a, b, {5, -5}, {5, 15}, 2},
+        {"stops before the second zone", {{}, {Square(2, true), Square(5, true, 20)}}, a, b, {5, 5}, {15, 5}, 2},
+        {"reaches the second zone", {{}, {Square(2, true), Square(5, true, 20)}}, a, b, {5, 5}, {25, 5}, 10},
+        {"factors below 1", {{Pair(a, b, 0.5f)}, {Square(0.25f, true)}}, a, b, {5, 5}, {5, 20}, 0.125f},
         {"factors multiply", {{Pair(a, b, 3)}, {Square(2, true), Square(5, false)}}, a, b, {5, 5}, {5, 20}, 30},
     };
     // A path that matches nothing keeps factor 1. In the last row the pair matches and the path
@@ -60,15 +70,20 @@
 
 TEST(PathZones, CoveringArcs) {
     struct Case {
+        const char* what;
         std::vector<float> positions;
         float c;
         float first, last;
     } cases[] = {
-        {{10, 20, 90}, 100, 90, 120},
-        {{42}, 100, 42, 42},
-        {{10, 20, 30}, 100, 10, 30},
-        {{0, 50}, 100, 50, 100},  // equal gaps: the first one (0 to 50) stays the longest
-        {{}, 100, 0, 0},
+        {"through the wrap", {10, 20, 90}, 100, 90, 120},
+        {"single position", {42}, 100, 42, 42},
+        {"not through the wrap", {10, 20, 30}, 100, 10, 30},
+        {"equal gaps", {0, 50}, 100, 50, 100},  // the first one (0 to 50) stays the longest
+        {"no positions", {}, 100, 0, 0},
+        {"longest gap first", {10, 80, 90}, 100, 80, 110},
+        {"longest gap in the middle", {10, 20, 80, 90}, 100, 80, 120},
+        {"same position twice", {30, 30}, 100, 30, 30},
+        {"larger circle", {10, 20, 90}, 200, 10, 90},  // the gap through the wrap is 120 here
     };
     // The arc is what remains once the longest gap is cut out. For 10, 20, 90 on a circle of 100
     // the gaps are 10, 70 and 20, so the arc starts at 90 and ends at 20 + 100 = 120; the end may
@@ -78,8 +93,23 @@
         // written as 0 and not left alone.
         float first = -1, last = -1;
         CalcCoveringArc(c.positions, c.c, first, last);
-        EXPECT_FLOAT_EQ(first, c.first);
-        EXPECT_FLOAT_EQ(last, c.last);
+        EXPECT_FLOAT_EQ(first, c.first) << c.what;
+        EXPECT_FLOAT_EQ(last, c.last) << c.what;
+    }
+}
+
+TEST(PathZones, CoveringArcTurnsWithPositions) {
+    // 10, 20, 90 on a circle of 100 have one longest gap of 70. Wherever they are turned to, the
+    // arc starts at the turned 90 and is 30 long.
+    for (int turn = 0; turn < 100; ++turn) {
+        std::vector<float> positions;
+        for (int position : {10, 20, 90}) positions.push_back(float((position + turn) % 100));
+        std::sort(positions.begin(), positions.end());
+        const float start = float((90 + turn) % 100);
+        float first = -1, last = -1;
+        CalcCoveringArc(positions, 100, first, last);
+        EXPECT_FLOAT_EQ(first, start) << "turned by " << turn;
+        EXPECT_FLOAT_EQ(last, start + 30) << "turned by " << turn;
     }
 }
 
